When `click_button` or `click_button_in` finds nothing to press, the test gets a bare `false`. A failed `ASSERT_TRUE` then does not tell a misspelt label from a disabled button, a button in another window, a label on something other than a button, or a click made before any frame ran. A missed click should say on stderr which of these happened, and name the buttons the latest frame recorded, with their windows and whether they are disabled. Return values must stay as they are, and a miss must still run no frame.

Both label-based click functions collapse several different failures into one value. `click_button` looks the label up with `find` and returns `false` if there is no such button or if that button is disabled. `click_button_in` walks the recorded items and reaches its final `return false` when no enabled button with the label sits in a window whose name starts with `in`. Tests wrap these calls in `ASSERT_TRUE`, often with a translated label, so a failing run reports only that the expression was false. Whoever reads it has to add print statements to learn what was on screen.

The information is already there at the moment of the miss. The draw record holds each item's kind, label, window name and enabled flag, and a miss runs no frame, so the record still describes exactly what the lookup searched. I therefore want the explanation to be produced inside the two functions, before they return.

I considered other ways to hand the reason over. Returning a richer type than `bool` would change the class declaration and every caller that uses the result as a condition. Throwing would turn a legitimate negative check, a test that expects `false` for a disabled button, into a failure. Storing a last-error string in the object needs a new member in the header, and each test would have to remember to print it. Writing to stderr leaves the signatures and results alone and puts the text in the test output, where the assertion failure is read.

I split the work into two helpers in an anonymous namespace. `miss_reason` picks one sentence and `report_miss` builds the message and writes it. Both take the `HeadlessGui` by const reference and use its public accessors `frames()`, `record()` and `has_text()`, so no private access and no header change is needed. `click_button` passes an empty window prefix. Every string starts with the empty prefix, so the same search serves both callers.

The order of the reasons matters. If `frames()` is zero, the record has nothing useful to say, and "no frame has run yet" points straight at a missing `frame` or `settle` call. After that, a button with the right label in an accepted window must be disabled, or at least the first such button is, because otherwise the click would have gone ahead. Only if no accepted window has the button does the message say that other windows do. Next comes a label that exists on an item of another kind, such as a text or a selectable, and last a label that no item has.

Duplicate labels need care, because the two functions treat them differently. `click_button` stops at the first button with the label, even when a later one is enabled, while `click_button_in` passes over disabled ones. The wording "the first match is disabled" is true in both cases. For `click_button`, the list that follows also shows the later enabled button, which hints that `click_button_in` may be the right call. I put a short comment above `click_button_in` about passing over disabled buttons, since the meaning of its miss depends on it.

Take a frame that records one button, "Dismiss", disabled, in the window "##central". Today `click_button_in("Dismiss", "##central", draw)` returns `false` and nothing is written. Afterwards it still returns `false`, and stderr carries `click on "Dismiss" in a window starting with "##central": the first match is disabled`, followed by the indented line `button "Dismiss" in "##central" (disabled)`. With the same frame, `click_button("Dismis", draw)` also returns `false` now and later, but it then writes `click on "Dismis": no item has this label` and the same button line, so the typo is easy to spot.

The cost is extra output where a miss is expected. A test that asserts `false` on purpose will now leave a message in its log while passing, and a test that retries a click until it works would write one message per failed attempt. I accept that, because stderr does not influence a result. The list contains buttons only, since a text or heading could not have been the target of these functions anyway. I build the whole message in one string and write it with a single `std::fputs`, so that its lines are handed over together.

The message is assembled with `append` on a `std::string`, and the only new standard headers are `<cstdio>`, `<string>` and `<string_view>`. The successful path does not change: the helpers are called only after the search has failed, and `click_at` receives the same arguments as before. The opening comment of the file gets one more sentence, because a reader of a test log should be able to find out where these lines come from.

Tests should capture stderr and pin one case per reason: a click before any frame, a disabled button, a button that exists only outside the given window prefix, a label that belongs to a text, and an unknown label. Each should also check that the result is `false` and that `frames()` has not moved. One more case should confirm that a successful click writes nothing. I would match the reason sentence and the "(disabled)" mark, not the full layout, so that the list can change later without breaking them.

@@ -3,14 +3,53 @@
  * code and look at what it drew. Each frame makes this object's own context current, fills a draw
  * record while the draw callback runs, and then copies the state of the visible windows. The input
  * calls only change ImGui's IO state; widgets react to it in the next frame. The lookups read what
- * the latest frame left behind, so a frame has to run before they can find anything.
+ * the latest frame left behind, so a frame has to run before they can find anything. A click by
+ * label that finds no button to press returns false and explains the miss on stderr.
  */
 #include "kavri/test_gui/headless.hpp"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include <imgui.h>
 #include <imgui_internal.h>
 
 namespace kavri::test_gui {
+
+namespace {
+
+// Why a click by label had no target; `in` is the start of the window's name, empty for any window.
+// Called only after a miss, so a match in an accepted window can only have failed by being disabled.
+std::string_view miss_reason(const HeadlessGui& gui, std::string_view label, std::string_view in) {
+  if (gui.frames() == 0) return "no frame has run yet";
+  bool elsewhere = false;
+  for (const auto& it : gui.record().items) {
+    if (it.kind != window::ItemKind::Button || it.label != label) continue;
+    if (it.window.starts_with(in)) return "the first match is disabled";
+    elsewhere = true;
+  }
+  if (elsewhere) return "only other windows have a button with this label";
+  if (gui.has_text(label)) return "the item with this label is not a button";
+  return "no item has this label";
+}
+
+// Writes the reason and the buttons of the latest frame to stderr: the caller only gets `false`,
+// which does not tell a wrong label from a disabled button.
+void report_miss(const HeadlessGui& gui, std::string_view label, std::string_view in) {
+  std::string msg = "click on \"";
+  msg.append(label).append("\"");
+  if (!in.empty()) msg.append(" in a window starting with \"").append(in).append("\"");
+  msg.append(": ").append(miss_reason(gui, label, in)).append("\n");
+  for (const auto& it : gui.record().items) {
+    if (it.kind != window::ItemKind::Button) continue;
+    msg.append("  button \"").append(it.label).append("\" in \"").append(it.window).append("\"");
+    msg.append(it.enabled ? "\n" : " (disabled)\n");
+  }
+  std::fputs(msg.c_str(), stderr);
+}
+
+}  // namespace
 
 // The context that was current before is remembered for the destructor; the new one stays current
 // after construction.
@@ -140,11 +179,16 @@
 // when it is disabled the answer is false and no frame is run.
 bool HeadlessGui::click_button(std::string_view label, const Draw& draw) {
   const auto* b = find(window::ItemKind::Button, label);
-  if (!b || !b->enabled) return false;
+  if (!b || !b->enabled) {
+    report_miss(*this, label, {});
+    return false;
+  }
   click_at(b->rect.center(), draw);
   return true;
 }
 
+// Passes over disabled buttons, so a miss means that no button with this label in these windows
+// can be pressed.
 bool HeadlessGui::click_button_in(std::string_view label, std::string_view in, const Draw& draw) {
   for (const auto& it : record_.items)
     if (it.kind == window::ItemKind::Button && it.label == label && it.enabled && it.window.starts_with(in)) {
@@ -153,6 +197,7 @@
       click_at(it.rect.center(), draw);
       return true;
     }
+  report_miss(*this, label, in);
   return false;
 }
 
